The session tests cover windows, the window manager and the end of the server, but much of what XvfbSession promises goes unchecked. Nothing shows that extra server arguments take effect, that a client gets its input, that a failing or overlong client yields no output, or that selections owned by a started client can be read back. Nor does a test notice a long-lived client that survives its session. Other tests lean on these promises, and a break there would surface as a puzzling failure elsewhere. Please cover them here, and keep the existing checks.

XvfbSession offers more than a display. Its header promises extra server arguments on start(), a run() that returns output only on success and in time, reads of the clipboard and the other selections, and long-lived clients that end with the session. The tests here look at windows, the window manager and DISPLAY. If one of the other promises broke, the first sign would probably be a failure in some unrelated test that depends on it, and the cause would be hard to find from there.

The clearest gap is in stopEndsTheServerAndRestoresDisplay. It opens a block, starts a session, copies out the display, verifies serverAnswers(), and lets the session go. After the block it compares DISPLAY with before. It never starts a client, so it says nothing about the rest of what a session has to end.

Take a session on display ":99" with a client that runs for 60 seconds, and suppose the session forgot to end it. Under the present lines the test passes, because serverAnswers() is true inside the block and DISPLAY equals before afterwards. Under the new lines a client is started in the block and must reach QProcess::Running. After the block, a forgotten client would still be in state Running and the check would fail.

The choice of client matters here. An X client such as xclip would probably exit by itself once its server is gone, so its end would prove little about the session. sleep has no connection to the server, so only the session can end it early. That is why I use sleep with an argument of 60.

The header says that the session holds its clients in unique_ptrs, so the QProcess behind the returned pointer may be deleted when the session goes. A raw pointer would then dangle. I hold it in a QPointer, declared next to display outside the block, and accept either a cleared pointer or a process in state NotRunning. Checking the process id with a signal is the other option, but it needs a platform header and ids can be reused, so I prefer Qt's own view of the process.

For server arguments, the header itself names the example: "-extension XTEST" takes that extension away. I ask the server about XTEST through xcb_query_extension, which belongs to the core xcb library that the file already uses. A default session has to report the extension and a session started with the two arguments has to lack it. Both halves are needed, because a server that never had XTEST would satisfy the second half alone.

The question goes into ProbeWindow as a member rather than into another free function that opens its own connection. A failed connection gives no reply, and that looks the same as an absent extension. With ProbeWindow the test verifies connected() first and then asks over that same connection, so a false answer means what it should. The reply is allocated by xcb with malloc, so it is released with std::free, which calls for the cstdlib header.

For run(), three results are worth pinning. cat returns exactly what it reads and ends only when its input ends, so feeding it "first\nsecond\n" checks that the input arrives whole and that the channel is closed afterwards. If the channel stayed open, cat would wait until the timeout of ten seconds and run() would return nothing. false exits with status 1, which I take to be what the header means by a client that failed, so the result must be empty there.

The timeout case uses sleep again, with 30 seconds of work and a limit of 200 milliseconds. The optional must be empty, but that alone would also hold for a run() that waited the full 30 seconds and then reported a timeout. A QElapsedTimer therefore checks that fewer than 30 seconds have passed. I keep that bound loose on purpose, because a tight one would fail on a busy machine without telling us anything about XvfbSession.

Selections need an owner that stays alive. readClipboard() is documented as reading through xclip, so xclip is already a requirement of the test support, and I use it as the owner too. By default xclip puts itself in the background, and then the session would hold only a process that has already exited. The -quiet option keeps it in the foreground, which is what startClient() expects of a long-lived client. The text comes from a QTemporaryFile, because the header does not say what startClient() does with standard input.

I give the clipboard and the primary selection different texts. With "SorrelwickCopied" on the clipboard and "SorrelwickSelected" on primary, a readSelection() that ignored its first argument and always read the clipboard would return "SorrelwickCopied" for "primary" and fail. With the same text in both, that mistake would go unnoticed. At the end the test also reads the clipboard through readSelection(), so that both functions have to agree on it.

The owners claim their selections some time after startClient() returns, so a single read straight away could come back empty. QTRY_COMPARE repeats the read until the text is there or its own limit runs out. The last comparison can be a plain QCOMPARE, because by then the clipboard has already been read successfully once. The temporary files live in the test function, so they still exist whenever xclip gets round to opening them.

The comment at the top names xcb and xdotool as the outside view, which is no longer the whole picture, so it now mentions xclip and the plain programs as well. The existing checks stay as they are, including the comparison of DISPLAY after the block. The new cases rest on what the header promises, except for two readings of mine: that a non-zero exit counts as failure, and that run() closes the client's input after writing it. The implementation of run() should be checked on both points.

@@ -1,15 +1,22 @@
 /*
- * Checks XvfbSession from outside, through separate xcb connections and xdotool. ProbeWindow is
+ * Checks XvfbSession from outside, through separate xcb connections, xdotool and xclip, and through
+ * cat, false and sleep where no X client is needed. ProbeWindow is
  * the client under observation: it connects to whatever DISPLAY names, so a session must be
  * started before one is made. The X window id is the common value by which xdotool's answers are
  * matched to it.
  */
 #include "TestSupport/XvfbSession.h"
 
+#include <QElapsedTimer>
+#include <QPointer>
+#include <QProcess>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <xcb/xcb.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -37,6 +44,15 @@
 
     bool connected() const { return xcb_connection_has_error(m_connection) == 0; }
     xcb_window_t id() const { return m_window; }
+    // Also false without a connection, so check connected() first.
+    bool serverHasExtension(const char *name) const
+    {
+        xcb_query_extension_reply_t *reply = xcb_query_extension_reply(m_connection,
+            xcb_query_extension(m_connection, std::strlen(name), name), nullptr);
+        const bool present = reply && reply->present;
+        std::free(reply);
+        return present;
+    }
 
 private:
     xcb_connection_t *m_connection;
@@ -49,6 +65,18 @@
     const bool answers = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return answers;
+}
+
+// Starts an xclip that owns selection with text, which it reads from file. -quiet keeps it in the
+// foreground; otherwise it would go to the background, out of the session's hands.
+bool ownSelection(XvfbSession &session, const QString &selection, const QByteArray &text,
+    QTemporaryFile &file)
+{
+    if (!file.open() || file.write(text) != text.size() || !file.flush())
+        return false;
+    return session.startClient(QStringLiteral("xclip"),
+        {QStringLiteral("-quiet"), QStringLiteral("-selection"), selection, QStringLiteral("-t"),
+            QStringLiteral("UTF8_STRING"), QStringLiteral("-i"), file.fileName()}) != nullptr;
 }
 
 } // namespace
@@ -72,6 +100,23 @@
         // xdotool prints the id in decimal with a newline, for instance "2097153\n"; a second
         // match would add another line and fail the conversion, which then gives 0.
         QCOMPARE(found->trimmed().toUInt(), window.id());
+    }
+
+    void serverArgumentsReachTheServer()
+    {
+        {
+            XvfbSession session;
+            QVERIFY2(session.start(), qPrintable(session.error()));
+            ProbeWindow window("SorrelwickDefault");
+            QVERIFY(window.connected());
+            QVERIFY(window.serverHasExtension("XTEST"));
+        }
+        XvfbSession session;
+        QVERIFY2(session.start({QStringLiteral("-extension"), QStringLiteral("XTEST")}),
+            qPrintable(session.error()));
+        ProbeWindow window("SorrelwickReduced");
+        QVERIFY(window.connected());
+        QVERIFY(!window.serverHasExtension("XTEST"));
     }
 
     void windowManagerActivatesWindows()
@@ -96,10 +141,52 @@
         QCOMPARE(active->trimmed(), id.toLatin1());
     }
 
+    void runGivesOutputOnlyOnSuccessInTime()
+    {
+        XvfbSession session;
+        QVERIFY2(session.start(), qPrintable(session.error()));
+
+        // cat ends only when its input does, so this also needs the input to be closed.
+        const QByteArray input("first\nsecond\n");
+        const auto echoed
+            = session.run(QStringLiteral("cat"), {}, std::chrono::seconds(10), input);
+        QVERIFY(echoed);
+        QCOMPARE(*echoed, input);
+
+        QVERIFY(!session.run(QStringLiteral("false"), {}));
+
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QVERIFY(!session.run(QStringLiteral("sleep"), {QStringLiteral("30")},
+            std::chrono::milliseconds(200)));
+        // Given up on, not waited for.
+        QVERIFY(!elapsed.hasExpired(30000));
+    }
+
+    void selectionsOfClientsAreReadApart()
+    {
+        XvfbSession session;
+        QVERIFY2(session.start(), qPrintable(session.error()));
+        const QByteArray copied("SorrelwickCopied");
+        const QByteArray selected("SorrelwickSelected");
+        QTemporaryFile copiedFile;
+        QTemporaryFile selectedFile;
+        QVERIFY(ownSelection(session, QStringLiteral("clipboard"), copied, copiedFile));
+        QVERIFY(ownSelection(session, QStringLiteral("primary"), selected, selectedFile));
+
+        // The owners claim their selections on their own time.
+        const QString target = QStringLiteral("UTF8_STRING");
+        QTRY_COMPARE(session.readClipboard(target), copied);
+        QTRY_COMPARE(session.readSelection(QStringLiteral("primary"), target), selected);
+        QCOMPARE(session.readSelection(QStringLiteral("clipboard"), target), copied);
+    }
+
     void stopEndsTheServerAndRestoresDisplay()
     {
         const QByteArray before = qgetenv("DISPLAY");
         QString display;
+        // The session owns the process and may delete it.
+        QPointer<QProcess> client;
         {
             XvfbSession session;
             QVERIFY2(session.start(), qPrintable(session.error()));
@@ -107,7 +194,12 @@
             // is tried again afterwards.
             display = session.display();
             QVERIFY(serverAnswers());
+            // sleep has no X connection, so the end of the server alone does not end it.
+            client = session.startClient(QStringLiteral("sleep"), {QStringLiteral("60")});
+            QVERIFY(client);
+            QTRY_COMPARE(client->state(), QProcess::Running);
         }
+        QVERIFY(!client || client->state() == QProcess::NotRunning);
         QCOMPARE(qgetenv("DISPLAY"), before);
         // Points at the ended server on purpose: with DISPLAY restored, the check would ask the
         // caller's server, if there is one.
